The failure help tests check which kind each server answer gets, but not what the user then reads for those answers. Failures with little or nothing in them, such as an empty text, one made of blanks, or an unfamiliar one that still has its line end, are not covered. Please pin these down: a recognised answer shows help with the untouched answer below it, however the provider signs in, and an unrecognised one comes back exactly as it was. Our own no-encryption refusal and a failure at an unknown provider need the same certainty, because support relies on the raw text.

The parameterised suite asks one question of each `Row`: whether `ClassifyMailFailure` returns the expected kind. That is only half of what the user meets. The text on the screen comes from `ExplainMailFailure`, which its header describes as the help, a blank line and the text as it was, or the text alone when nothing is recognised. A row can therefore have the right kind while its explanation is empty or has lost the server's answer, and this suite does not notice.

The second gap is in the inputs. The last row of the table is the missing APOP text, and the comment above the table names temporary failures, a refused connection and that APOP case as the ones that stay `Unknown`. All of these are full sentences. A failure that is empty, or consists of blanks and a line end, is the natural degenerate input for a classifier that works on text, and it must not be taken for a wrong password. An unfamiliar text with CR LF still attached belongs with them, because it shows whether the text really comes back as it was.

I put the output check into the same fixture as a second `TEST_P` and do not write a separate test for each kind. The table already pairs each text with its kind, so every row, including the new ones, gets the check without being repeated. For each row I go through `SignInKind::Password`, `AppPassword` and `OAuth` with a provider marked as found, because the header says that the help is fitted to how the provider signs in.

The expected text is built from `MailFailureHelp` for the same kind, sign-in and domain, and not from copied Japanese wording. Copying the wording of every kind would make the test break whenever a sentence is improved, although the contract is about structure. Building it from the function has one weakness: if the help were empty, the expected text would be just as wrong as the actual one. For that reason I also check that the help is empty exactly when the kind is `Unknown`.

Take the row "SMTP サーバーにログインできません: 454 4.7.0 Temporary authentication failure". At present the suite confirms `MailFailureKind::Unknown` and stops. With the new check, `known` is false, the help must be empty, and `ExplainMailFailure` must return that same line for all three sign-in kinds. This matters most for an app-password provider, where advice about a wrong password would send the user to change something that is not broken.

Take the empty row as the second example. Today no row has that input. With the new rows, `QString::fromUtf16(u"")` is classified as `Unknown` and its explanation has to be the empty text, not a stray blank line or generic advice. The row with a space and CR LF has to come back with those three characters intact, so a hidden trim would show up as a failure.

The no-encryption refusal needs its own lines, because its text is produced by `NoEncryptionText` and not written in the table. The present check goes straight from `ParseServerAddress` to the kind and never confirms that the address was parsed. I assert `bare.ok` first, so that a parsing fault is reported as such and not as a classification fault. Then I check that the `NoTls` help is not empty and that it stands above the refusal even with an empty suggestion. The missing encryption is a property of the server, so the user should get this help without a known provider.

For the OAuth provider, the present line checks only that the explanation mentions OAuth. That would pass even if the server's answer had been dropped. I keep that check and add that the explanation ends with a blank line and the refused login text. The explained text goes into a variable, so that both checks look at the same value and a failure of the first one can print it.

One more test covers the case where no provider is known. A default `ProviderSuggestion` has `found` set to false, which is the state for an unknown domain. A refused login must still end with the raw answer there, and an unfamiliar text must come back unchanged. I also use a null `QString` in that test, because `fromUtf16` on an empty literal probably gives an empty string that is not null, and a caller may well pass a default-constructed one. I use `isEmpty` for the result, since whether it is null makes no difference to the user.

I leave out a reply that is only "-ERR" with no reason. Neither the declarations nor the rows settle what kind it should have, so a row for it would be a guess about the rules and not a check of them. The comment on `Row` also has to change, since a text may now be empty, and so does the comment above the table, which should name the new `Unknown` cases. The program's code stays as it is, and all the expectations follow from the header's description and the existing rows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One line as the clients report it, with the kind ClassifyMailFailure must find in it.
+// One failure text as the clients report it (it may be empty), with the kind ClassifyMailFailure
+// must find in it.
 struct Row {
     const char16_t* text;
     MailFailureKind kind;
@@ -22,8 +23,27 @@
     EXPECT_EQ(ClassifyMailFailure(QString::fromUtf16(GetParam().text)), GetParam().kind);
 }
 
+// However the provider signs in, a known kind puts its help above the untouched text, and an
+// Unknown text comes back exactly as it was.
+TEST_P(FailureKinds, OnlyKnownAnswersGetHelpAboveThem) {
+    const QString text = QString::fromUtf16(GetParam().text);
+    const bool known = GetParam().kind != MailFailureKind::Unknown;
+    for (SignInKind signIn : {SignInKind::Password, SignInKind::AppPassword, SignInKind::OAuth}) {
+        SCOPED_TRACE(static_cast<int>(signIn));
+        ProviderSuggestion provider;
+        provider.found = true;
+        provider.domain = u"example.jp"_s;
+        provider.signIn = signIn;
+        const QString help = MailFailureHelp(GetParam().kind, signIn, provider.domain);
+        EXPECT_EQ(help.isEmpty(), !known);
+        const QString expected = known ? QString(help + u"\n\n"_s + text) : text;
+        EXPECT_EQ(ExplainMailFailure(text, provider), expected);
+    }
+}
+
 // Temporary failures ([SYS/TEMP], 454), a refused connection and a missing APOP all stay Unknown,
 // even where the text says authentication failure, so they are never classified as WrongPassword.
+// So do an empty text, one of blanks, and an unfamiliar one with its line end still on it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailureKinds,
     ::testing::Values(
@@ -56,13 +76,21 @@
             MailFailureKind::Unknown},
         Row{u"SMTP サーバーにログインできません: 454 4.7.0 Temporary authentication failure",
             MailFailureKind::Unknown},
-        Row{u"POP3 サーバーが APOP に対応していません", MailFailureKind::Unknown}));
+        Row{u"POP3 サーバーが APOP に対応していません", MailFailureKind::Unknown},
+        Row{u"", MailFailureKind::Unknown}, Row{u" \r\n", MailFailureKind::Unknown},
+        Row{u"何か別の失敗\r\n", MailFailureKind::Unknown}));
 
 // The client's own no-encryption text is classified as NoTls, so it gets help just as a server
 // answer does.
 TEST(FailureHelp, NoStlsIsExplainedAndTheProviderDecidesWhichPasswordHelpFits) {
     ServerAddress bare = ParseServerAddress(u"pop.example.jp"_s, MailProtocol::Pop3);
-    EXPECT_EQ(ClassifyMailFailure(NoEncryptionText(u"POP3"_s, bare)), MailFailureKind::NoTls);
+    ASSERT_TRUE(bare.ok);
+    const QString noTls = NoEncryptionText(u"POP3"_s, bare);
+    EXPECT_EQ(ClassifyMailFailure(noTls), MailFailureKind::NoTls);
+    // This help needs no known provider, and the refusal stays below it.
+    const QString noTlsHelp = MailFailureHelp(MailFailureKind::NoTls, SignInKind::Password, {});
+    EXPECT_FALSE(noTlsHelp.isEmpty());
+    EXPECT_EQ(ExplainMailFailure(noTls, {}), QString(noTlsHelp + u"\n\n"_s + noTls));
 
     const QString refused = u"POP3 サーバーにログインできません: -ERR [AUTH] Authentication failed."_s;
     // A found provider whose sign-in kind is AppPassword turns a plain authentication failure into
@@ -81,7 +109,9 @@
     outlook.domain = u"outlook.jp"_s;
     // The same failure with an OAuth provider gives help that mentions OAuth instead.
     outlook.signIn = SignInKind::OAuth;
-    EXPECT_TRUE(ExplainMailFailure(refused, outlook).contains(u"OAuth"_s));
+    const QString oauthExplained = ExplainMailFailure(refused, outlook);
+    EXPECT_TRUE(oauthExplained.contains(u"OAuth"_s)) << oauthExplained.toStdString();
+    EXPECT_TRUE(oauthExplained.endsWith(u"\n\n"_s + refused));
 
     // An empty suggestion gives the generic ID-or-password help. A text that no rule knows comes
     // back unchanged, with no raw line appended.
@@ -89,4 +119,18 @@
     EXPECT_EQ(ExplainMailFailure(u"何か別の失敗"_s, gmail), u"何か別の失敗"_s);
 }
 
+// With no provider found, a refused login still keeps its raw line, and a missing or unfamiliar
+// text gets no help made up for it.
+TEST(FailureHelp, AnUnknownProviderKeepsTheTextAndAMissingTextStaysEmpty) {
+    const ProviderSuggestion none{};
+    const QString refused = u"POP3 サーバーにログインできません: -ERR [AUTH] Authentication failed."_s;
+    EXPECT_TRUE(ExplainMailFailure(refused, none).endsWith(u"\n\n"_s + refused));
+
+    EXPECT_EQ(ClassifyMailFailure(QString()), MailFailureKind::Unknown);
+    EXPECT_TRUE(ExplainMailFailure(QString(), none).isEmpty());
+
+    const QString unfamiliar = u" 何か別の失敗\r\n"_s;
+    EXPECT_EQ(ExplainMailFailure(unfamiliar, none), unfamiliar);
+}
+
 } // namespace
